The drawing code of Virus and DoroDoro is hard to read and risky to tune. The growth of a Virus block is hidden in sums such as 34 and 35 set against 32. The rounded shape of a DoroDoro drip has to be worked out from three overlapping copies inside the frame loop, and the strip width is written twice. Restructure both so that block growth, strip width and drip shape are each stated once and explained. Every frame must stay exactly as it is today.

Both effects are short, but their shapes are buried in arithmetic. In `DrawVirus` the source block is `32 + a` by `32 + b` and the destination is `34 + a + dynamic` by `35 + b + dynamic`. What matters is the difference: the block grows by 2 columns and 3 rows, plus `dynamic`. The present form makes the reader subtract to find that, and anyone who changes the 32 must remember to change the 34 and the 35 as well, or the growth changes silently.

`DrawDoroDoro` has the same weakness in another form. The 64 in `width - 64` and the 64 in the first `BitBlt` are the same strip width, yet nothing ties them together. The other two copies cover 16 columns from `x + 16` and 24 columns from `x + 24`, so they overlap in 8 columns. That overlap is what makes the centre run furthest, but the comment only says that the middle slides one and two rows further, without saying which columns do so.

I want one function for each visual step. `SpreadDark` takes a block by its position and real size and keeps the growth as `+ 2` and `+ 3` beside `dynamic`. `SlideDown` moves a range of columns down by a number of rows, and `DrawDrip` composes three such slides into one strip. `kStripColumns` then serves both the choice of `x` and the first slide. The frame functions are left with choosing random places, which is a separate job from drawing.

I considered a table of offsets and widths for the drip parts. With only three slides, one of which depends on `dynamic`, a table would need a special case and would hide the order, which has to stay visible because each slide works on the result of the one before. Merging the slides into separate copies for each final depth is also tempting, but the copies overlap and act on the live window, so I would rather keep the same GDI calls in the same order than argue that another set is equivalent.

For Virus, take `x` 100, `y` 50, `a` 10, `b` 20 and a `dynamic` of 0. Today the source is 42 by 52 and the destination is 44 by 55 at (99, 49). With the new code `columns` is 42 and `rows` is 52, so `SpreadDark` asks for 42 + 2 = 44 and 52 + 3 = 55 at the same place. For DoroDoro, take a width of 640, a random number of 1000 and a `dynamic` of 3. The span is 576 and `x` is 424 in both forms. The whole strip goes down 4 rows, columns 440 to 447 and 456 to 471 go down 5, and columns 448 to 455 go down 6.

The random sequence is the main thing to protect. `NextRandom` advances one process-wide state, so the two block sizes must still be drawn in separate statements, width before height. Passing both calls directly as arguments to `SpreadDark` would leave their order to the compiler. The early return for a span of 0 also has to stay, since the remainder would otherwise divide by zero. A window narrower than a strip keeps its negative divisor and therefore its present starting positions.

A test should seed the random source, run several frames of each effect and compare the whole picture with one taken from the present code. Useful cases are a `dynamic` of 0 and of 7, the ends of the range that the settings allow, and widths below, at and above 64. Comparing the random state after each frame would also catch a draw that is lost or added even when clipping hides its effect on the picture.

@@ -10,9 +10,17 @@
          state->snapshot_dc, 0, 0, SRCCOPY);
 }
 
-// Eight times a frame: a black speck, then a block of the window ANDed back
-// onto itself one pixel up and left and a little larger, so dark pixels
-// spread down and to the right.
+// ANDs a block of the window back onto itself one pixel up and left and a
+// little larger, so dark pixels spread down and to the right. The height
+// grows by one row more than the width: 2 and 3, each with `dynamic` added.
+static void SpreadDark(HDC dc, int32_t x, int32_t y, int32_t columns, int32_t rows,
+                       int32_t dynamic) {
+  StretchBlt(dc, x - 1, y - 1, columns + 2 + dynamic, rows + 3 + dynamic, dc, x, y, columns, rows,
+             SRCAND);
+}
+
+// Eight times a frame: a black speck, then the dark spreads in a block of 32
+// to 95 pixels a side.
 int32_t DrawVirus(HWND, HDC dc, SaverState* state) {
   const int32_t width = state->snapshot.screen_width;
   const int32_t height = state->snapshot.screen_height;
@@ -27,18 +35,31 @@
 
     const int32_t x = NextRandom() % width;
     const int32_t y = NextRandom() % height;
-    const int32_t a = NextRandom() & 63;
-    const int32_t b = NextRandom() & 63;
-    // The height grows by one row more than the width: 34 and 35.
-    StretchBlt(dc, x - 1, y - 1, 34 + a + dynamic, 35 + b + dynamic, dc, x, y, 32 + a, 32 + b,
-               SRCAND);
+    // Statements of their own: the order of the random numbers is fixed.
+    const int32_t columns = 32 + (NextRandom() & 63);
+    const int32_t rows = 32 + (NextRandom() & 63);
+    SpreadDark(dc, x, y, columns, rows, dynamic);
   }
   return 1;
 }
 
-// Three times a frame a strip 64 columns wide slides down; its middle slides
-// one and two rows further, so the strip runs down in a rounded drip. The
-// black top row goes down with every strip.
+// The width of one DoroDoro strip.
+static constexpr int32_t kStripColumns = 64;
+
+// Slides the window's columns from `x` on down by `rows`.
+static void SlideDown(HDC dc, int32_t x, int32_t columns, int32_t rows, int32_t height) {
+  BitBlt(dc, x, rows, columns, height, dc, x, 0, SRCCOPY);
+}
+
+// One strip, run down in a rounded drip. The slides add up: beyond the whole
+// strip's, columns 16 to 23 and 32 to 47 go one row further, 24 to 31 two.
+static void DrawDrip(HDC dc, int32_t x, int32_t height, int32_t dynamic) {
+  SlideDown(dc, x, kStripColumns, dynamic + 1, height);
+  SlideDown(dc, x + 16, 16, 1, height);
+  SlideDown(dc, x + 24, 24, 1, height);
+}
+
+// Three drips a frame. The black top row goes down with every strip.
 int32_t DrawDoroDoro(HWND, HDC dc, SaverState* state) {
   const int32_t width = state->snapshot.screen_width;
   const int32_t height = state->snapshot.screen_height;
@@ -48,13 +69,10 @@
 
   // Narrower than 64 the divisor is negative and the remainder keeps the
   // random number's sign: strips start in 0 .. 63 - width and are clipped.
-  const int32_t span = width - 64;
+  const int32_t span = width - kStripColumns;
   if (span == 0) return 1;
   for (int i = 0; i < 3; ++i) {
-    const int32_t x = NextRandom() % span;
-    BitBlt(dc, x, dynamic + 1, 64, height, dc, x, 0, SRCCOPY);
-    BitBlt(dc, x + 16, 1, 16, height, dc, x + 16, 0, SRCCOPY);
-    BitBlt(dc, x + 24, 1, 24, height, dc, x + 24, 0, SRCCOPY);
+    DrawDrip(dc, NextRandom() % span, height, dynamic);
   }
   return 1;
 }
